Every start of the application hands the window the exchange-rate download, so a launch may go to the network and nothing on the command line can prevent it. Someone on a metered or closed connection needs a start that leaves the rates alone. Please accept `--no-rate-download` for that run, and `--help` (or `-h`) to print the options and exit without disturbing a window that is already open. An unknown option should be named on the terminal while the start goes on. When `--no-rate-download` only brings a running window forward, say on the terminal that it had no effect there.

At present the start goes straight from setting the window icon to the ending-signal handler and the claim on the data folder, and no step there looks at the command line. Later, `setExchangeRateDownload` is called unconditionally, with a lambda that runs `rateDownload.start()`. The comment above it says that launch starts the first download when the base currency has rates. A person who wants one run without that traffic has no switch for it.

The cleanest place to act is that single call. `AppDelegate` documents that without an installed download a rate request is only counted, so leaving the installation out is a state the shell already supports. It also covers more than the launch: the repeating timer and a manual refresh go through the same request. The rate service's own cycle is started by the reference download, so it stays quiet too. Clearing the configured hosts in the preferences instead would outlive the run, which is wrong for a choice made for one start.

I read the options with `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas today such an option does not stop a start. A desktop launcher or a script that passes something extra has to keep working. Staying silent would be bad as well, because a misspelt `--no-rate-downlod` would then go to the network without a word. So the parser's error text goes to stderr and the start continues. `parse()` still records the options it does know, so a valid switch beside an unknown one is honoured.

The parsing has to come before the claim. A claim that ends as `Forwarded` means that the running instance was asked to come to the front, and a person who only asks for help should not cause that. I define the help option myself and print `helpText()` to stdout, then return 0 from `main`. That way the application object is torn down normally, which `showHelp()` would skip by exiting on the spot. Help still needs the application object, and therefore a working display platform, as any start does.

The second start needs some thought. If a window is already open, `--no-rate-download` cannot reach it, since the claim carries only the request to come forward. Returning 0 silently would let the person believe the downloads had stopped, so I print one line on stderr. The exit status stays 0, because the start did what a second start is meant to do.

That line would have to be written twice as the code stands, because `Forwarded` is tested once after the first `claim()` and again at the end of the loop body. Both tests return 0. The loop runs only while the claim is `InUse`, so a single test after the loop catches both routes: a first claim of `Forwarded` never enters the loop, and one obtained by trying again leaves it at the next check of the condition. An `Owner` claim passes the test as before, and declining the box still returns 1.

Take two inputs. With `--help` and a window already open, the present code claims, brings that window forward and returns 0 with no help text; the new code prints the usage and returns 0 before any `SingleInstance` exists. With `--no-rate-download` and no other instance, the present code installs the download anyway; the new code has `downloadRates` false, skips the installation and opens the window with the rates kept from an earlier download, if there are any. Without options, `downloadRates` is true and the download is installed as today.

A test should start the program with each option and pin the exit status, the stream the text goes to, and that no feed request is made. It should also cover an unknown option next to a valid one. One thing still has to be checked by hand: a rate view probably waits for the notification that ends a download, and in such a run none arrives, so its refresh control may look busy.

@@ -10,6 +10,7 @@
 #include "shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <cstdio>
 #include <functional>
@@ -21,6 +22,23 @@
     // The desktop matches the window to its installed entry and icon by these.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.quillmere.Quillmere"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.quillmere.Quillmere.svg")));
+
+    // Read before the claim, so that asking for help leaves a running window alone. An option
+    // that is not known is named on the terminal and otherwise ignored.
+    const QCommandLineOption noRateDownload(QStringLiteral("no-rate-download"),
+                                            QStringLiteral("Start without downloading exchange rates."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser options;
+    options.addOptions({noRateDownload, help});
+    if (!options.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+    if (options.isSet(help)) {
+        std::fputs(qPrintable(options.helpText()), stdout);
+        return 0;
+    }
+    const bool downloadRates = !options.isSet(noRateDownload);
+
     // The session ending or kill asks the application to quit as its own Quit does; before
     // the window, it ends whatever the start is asking.
     std::function<void()> onEndingSignal = [] { QCoreApplication::quit(); };
@@ -29,8 +47,6 @@
     // Before anything reads the data file: a second start only brings the first forward.
     SingleInstance instance(platform::AppPaths::homeFolder());
     SingleInstance::Claim claim = instance.claim();
-    if (claim == SingleInstance::Claim::Forwarded)
-        return 0;
     while (claim == SingleInstance::Claim::InUse) {
         const SingleInstance::Offer offer = instance.offer();
         FolderInUseBox box(instance.inUseMessage(), offer, instance.inUseTitle());
@@ -42,8 +58,12 @@
         if (!openAnyway)
             return 1;
         claim = offer == SingleInstance::Offer::OpenAnyway ? instance.takeOver() : instance.claim();
-        if (claim == SingleInstance::Claim::Forwarded)
-            return 0;
+    }
+    if (claim == SingleInstance::Claim::Forwarded) {
+        // The running instance keeps the options it was started with.
+        if (!downloadRates)
+            std::fprintf(stderr, "Already running: --no-rate-download has no effect on the open window.\n");
+        return 0;
     }
 
     int status = 0;
@@ -54,7 +74,10 @@
         // has rates.
         ReferenceRateDownload rateDownload(platform::Preferences::standard(),
                                            platform::NotificationCenter::defaultCenter(), ExchangeRates::shared());
-        delegate.setExchangeRateDownload([&rateDownload] { rateDownload.start(); });
+        // Left out when the command line says so: the shell's requests are then only counted,
+        // and the rates kept from an earlier download stay in use.
+        if (downloadRates)
+            delegate.setExchangeRateDownload([&rateDownload] { rateDownload.start(); });
         delegate.start();
         termination.deliverOnceRunning();
         status = app.exec();
